The mover scene tests that wait for the character to reach a slow-motion or jump zone spin until the zone triggers or the character passes a given x. If the character dies or gets stuck before the zone, the wait never ends and the test run hangs. These waits should instead fail promptly, saying what went wrong and where the character was.

Three tests wait with a bare `while` loop that runs one frame at a time. Two of them loop until `tutorial->isWorking` is set or the character's x reaches 12. The third loops until `isInJumpZone` is set or x reaches 48. Both exits assume that the character keeps running to the right. A character that dies, or that is blocked by a collider, satisfies neither condition, so the loop has no end. The checks after each loop are sound, but in that case they are never reached, and a regression in the movement shows up as a hung test binary rather than as a failure.

Take a character blocked at x 7 before the tutorial zone. At present `isWorking` stays false and 7 is less than 12, so the loop runs frames for ever. With a bounded wait, 1800 frames are run, then the test fails and reports that the character is stuck at x 7. If the character instead dies at x 9, the wait fails as soon as it sees `isDead`, with the frame number and the position. A character that does trigger the zone leaves the wait on the same frame as it does today, because the zone and x conditions are still tested in the same order before each frame.

I put the wait into one fixture helper that takes the zone condition and the x limit, because the three loops differ only in those two values. Adding a frame counter to each loop would repeat the same code three times, and it would still not explain why the wait ended. The helper also asserts that the zone was reached when the loop ends. Without that, a character that runs past x 12 in the first test is reported only as a time scale that is not 0.1, which hides the real cause.

The limit should be generous, since it exists to end a hang and not to measure speed. `moveSpeed` defaults to 5 units per second, so the 10 units from x 38 to x 48 take about 2 seconds, and the run to x 12 is probably of similar length. The fixture's frames last 1/60 s, so 1800 frames are 30 seconds of unscaled time, which is far more than either run needs. Slow motion should not stretch the wait, because the zone is meant to start it and the wait ends there.

A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on and press keys in a state it does not expect. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. The assertions that follow the loops today stay as they are: the 0.1 time scale, `isInJumpZone` and `isWorking`. No new scene or test case is needed, since the three existing tests already go through the helper on its successful path.

@@ -27,6 +27,21 @@
         tap();
         frames(5);
     }
+
+    // The most frames a run to a zone may take: 30 s, far more than any of them needs.
+    static constexpr int kMostFramesToZone = 30 * 60;
+
+    // Runs until `reached` holds. A character that dies, stops short of the zone or gets to `endX` without
+    // setting it off fails the test; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    template <class Reached>
+    void runToZone(Reached reached, float endX) {
+        for (int frame = 0; !reached() && player().position().x < endX; ++frame) {
+            ASSERT_FALSE(player().isDead) << "died by frame " << frame << " at x " << player().position().x;
+            ASSERT_LT(frame, kMostFramesToZone) << "stuck at x " << player().position().x;
+            frames(1);
+        }
+        ASSERT_TRUE(reached()) << "ran past the zone, now at x " << player().position().x;
+    }
 };
 
 // The pause sets the time scale to 0 and the resume to 1, whatever slowed the game before: the slow
@@ -34,7 +49,7 @@
 TEST_F(MoversScene, PausingInsideASlowMotionZoneAndResumingRunsAtFullSpeed) {
     start();
     auto* tutorial = world.find("Jump Tutorial")->getComponent<SlowMotionHeper>();
-    while (!tutorial->isWorking && player().position().x < 12) frames(1);
+    ASSERT_NO_FATAL_FAILURE(runToZone([&] { return tutorial->isWorking; }, 12));
     ASSERT_FLOAT_EQ(world.timeScale(), 0.1f);
     press(Key::Escape);
     EXPECT_FLOAT_EQ(world.timeScale(), 0);
@@ -49,7 +64,7 @@
 TEST_F(MoversScene, PausingInsideAJumpZoneKeepsItsMidAirJump) {
     start();
     player().TeleportTo({38, 3.5f, 0});  // on the ledge, just before it ends over the zone
-    while (!player().isInJumpZone && player().position().x < 48) frames(1);
+    ASSERT_NO_FATAL_FAILURE(runToZone([&] { return player().isInJumpZone; }, 48));
     ASSERT_TRUE(player().isInJumpZone);
     ASSERT_FLOAT_EQ(world.timeScale(), 0.1f);
     press(Key::Escape);
@@ -70,7 +85,7 @@
     GameObject* button = world.find("Level UI")->find("Canvas/HUD/Jump");
     GameObject* hint = button->find("Hint");
     EXPECT_EQ(hint->getComponent<UiImage>()->color.a, 0);  // off before the zone too
-    while (!tutorial->isWorking && player().position().x < 12) frames(1);
+    ASSERT_NO_FATAL_FAILURE(runToZone([&] { return tutorial->isWorking; }, 12));
     ASSERT_TRUE(tutorial->isWorking);
     EXPECT_TRUE(hint->getComponent<Animator>()->enabled());
     EXPECT_EQ(hint->getComponent<UiImage>()->color.a, 1);
